Bake can leave a visualization half changed. It changes nodes as it walks, so when it meets a mesh body or node of a foreign class, or runs out of memory for a reset, it returns false with some bodies already moved and some transforms already cleared.

It also returns true with a wrong picture when one mesh body is drawn from several nodes, because the body is moved once for each of them.

A refused tree should stay exactly as it was. A shared body should be moved once if its placements agree, and be refused with a clear error if they differ.

Bake promises a tree that draws the same as before, with the placement moved from the nodes into the points. At present it checks and changes in the same step. For each node it computes world, casts the body, calls ApplyTransformation, then casts the node, allocates an identity and calls SetTransform. Only after that does it go on to the children. Each return false therefore comes after every earlier node has already been changed, and the comment above the function says so itself.

The half-changed state is hard for a caller to use. The false result says the tree could not be baked, but the tree is neither the original nor the baked one. Within a single node the two steps can even separate. The body is placed first, and if the cast of the node or the allocation of the identity then fails, the points are in world space while the node keeps its old transform. That body is now drawn with its transform applied twice.

A small example shows the first case. Take a root without a transform and two children, A and B, in that order. B has a translation of (10, 0, 0) and an ordinary body with a vertex at (1, 0, 0), and A has a body of a foreign class. The children are pushed in order and the last one is taken first, so B is handled before A. Under the present lines B's vertex becomes (11, 0, 0), B's transform becomes the identity, and then A makes Bake return false. With the change, B's vertex is still (1, 0, 0) and B still has its translation when the same error comes back.

The second weakness is about sharing. The present comment requires that each body hangs on one node only and admits that a body shared by two nodes is placed once for each. Nothing checks this. Suppose one body hangs on two nodes with the translations (10, 0, 0) and (0, 5, 0). A vertex at the origin ends up at (10, 5, 0), which is neither of the two places where it was drawn before, and Bake returns true. If both nodes have the translation (10, 0, 0), the vertex ends up at (20, 0, 0), although a correct answer exists.

Both problems have the same cause: Bake acts on a node before it knows the rest of the tree. So I separate deciding from doing. The walk stays where it is, with the same stack and the same order, but it only records what has to happen in a BakePlan. Once the stack is empty and nothing has been refused, two short loops carry out the recorded placements and resets.

The alternative would be to undo the changes after a failure. That needs the inverse of each world transform, which does not exist for a singular matrix such as a zero scale, and even where it exists the points would come back with rounding errors. Copying all points beforehand would avoid the rounding but costs memory for every mesh, and it needs more allocations at the moment when memory may already be short. A plan holds one transform per body and one identity per reset node, and the identities are allocated today anyway.

A separate check that only looks for foreign classes before the present loop would be shorter, but it would not cover the identity allocation, which can fail in the middle of the loop. It would also need a second walk with the same rules, and the two could drift apart. By allocating the identities while planning, I move every failure that Bake itself reports ahead of the first change. An exception from a growing container during the walk also leaves the tree alone, because at that point nothing has been applied.

For shared bodies the plan keeps a map from the body to its position among the placements. The first time a body appears, it is recorded with its world transform. When it appears again, the two world transforms are compared. If they are equal, the earlier placement already covers this use, and nothing is added. If they differ, no single set of points can draw both, so PlanPlacement sets an error that names the node and returns false.

The refusal is a visible change for callers: a tree that used to give true with misplaced meshes now gives false. I think that is right, since a caller can still export a tree without baking it, whereas it cannot tell that a true result is wrong. I considered giving each node its own copy of the body instead. That would mean rebuilding bodies and meshes inside Bake and replacing them on the nodes, and it would silently multiply the data. It is a much larger decision than making the result honest.

The comparison goes through ToAssimpMatrix and the equality operator of aiMatrix4x4, so it is exact. Two nodes that carry the same transform below the same parent give the same floats and therefore compare equal. Two placements that are equal on paper but composed through different ancestors may differ in the last bit and are then refused. I prefer that to a tolerance, because any threshold would depend on the scale of the model, and a refusal leaves the tree intact.

A node reached through two parents needs some thought as well, because planning changes what the second visit sees. Today the first visit has already reset the node, so the second one finds an identity there. While planning, both visits read the original transform, so each gets its true world transform. If these are equal, the body is placed once; if they differ, the tree is refused. The node is recorded twice among the resets in the accepted case, which does no harm because setting the identity twice gives the same state. A body without any movement, used by several nodes whose world transforms are all the identity, is accepted as before.

The order in which things are carried out changes slightly: all bodies are placed first and then all nodes are reset, rather than alternating per node. The placements use world transforms stored by value in the plan, so no later reset can influence them. The borrowed body and node pointers stay valid because neither loop removes anything from the tree. The results of ApplyTransformation and SetTransform are not consulted, exactly as today, so a refusal always comes from the planning walk.

The texts of the three existing errors stay as they are, and so does the order of the checks for a single node: the body first, then the node, with the foreign node reported ahead of missing memory. The reset still puts an identity on the node instead of null, and that reasoning moves along with the code, since a missing transform is one of the marks of a mesh leaf. The comments that describe partly changed nodes and the one-node rule for bodies become false and have to be replaced. The overview at the top of the file should also mention that the changes are planned first.

A test should build the A and B tree with a foreign body on A, call Bake, and check that it returns false and that both B's points and B's transform are untouched. A foreign node with a transform of its own and an ordinary body is worth a case too, because there the body used to move before the node was refused. For sharing, one body under two nodes with the translation (10, 0, 0) should move its origin vertex to (10, 0, 0), and with two different translations Bake should fail, set an error and change nothing. Finally, a second call after a successful one should still leave the points where they are.

@@ -5,6 +5,7 @@
  * part into a new aiScene. Both directions depend on the same conventions: the extra leaf for a
  * node with meshes and children, the triangle list format, and the transposed matrix layout.
  * Baking is optional before export, since Writer copies whatever transforms the nodes still carry.
+ * Bake plans all its changes before it makes the first one, so a tree it refuses stays as it was.
  * Trees are walked with explicit stacks, not recursion.
  */
 #include "SceneBridge.h"
@@ -352,6 +353,69 @@
         }
     }
     return children;
+}
+
+// The changes Bake is going to make, collected while the tree is still untouched. Bodies and nodes
+// are borrowed pointers; carrying out the plan removes nothing from the tree, so they stay valid.
+struct BakePlan {
+    // A body and the world transform its points will take.
+    struct Placement {
+        VELMDefaultVisualizationMeshBody* body;
+        VELMDefaultVisualizationTransform world;
+    };
+    // A node that has a transform, and the identity that will replace it. The identity is
+    // allocated while planning, so that running out of memory is noticed before any change.
+    struct Reset {
+        VELMDefaultVisualizationSceneGraphNode* node;
+        VELMDefaultVisualizationTransformHandle identity;
+    };
+    std::vector<Placement> placements;
+    std::vector<Reset> resets;
+    // From a body to its position in placements, to recognise a body that is met again.
+    std::map<const VELMVisualizationMeshBody*, std::size_t> placementOf;
+};
+
+// Records that the body of a node moves to world. False, with error, when the body is of a foreign
+// class or is already planned for another place.
+bool PlanPlacement(const VELMVisualizationSceneGraphNode& node, VELMVisualizationMeshBody& body,
+                   const VELMDefaultVisualizationTransform& world, BakePlan& plan,
+                   std::string& error) {
+    auto* placeable = dynamic_cast<VELMDefaultVisualizationMeshBody*>(&body);
+    if (!placeable) {
+        error = "a mesh body of a foreign class cannot be placed";
+        return false;
+    }
+    const auto known = plan.placementOf.find(&body);
+    if (known == plan.placementOf.end()) {
+        plan.placementOf.emplace(&body, plan.placements.size());
+        plan.placements.push_back({placeable, world});
+        return true;
+    }
+    // The body is shared. Its points can be moved only once, which is right for all its uses as
+    // long as they agree on the place. The comparison is exact: a tolerance would depend on the
+    // scale of the model.
+    if (ToAssimpMatrix(plan.placements[known->second].world) == ToAssimpMatrix(world)) {
+        return true;
+    }
+    VELMString name;
+    node.GetName(name);
+    error = "the mesh body of node " + Utf8(name) + " appears in several places and cannot be baked";
+    return false;
+}
+
+// Records that the transform of a node becomes the identity. Without the reset the placement would
+// apply twice, in the points and again through the node. The identity is set rather than null
+// because a missing transform is one of the marks of a mesh leaf.
+bool PlanReset(VELMVisualizationSceneGraphNode& node, BakePlan& plan, std::string& error) {
+    auto* settable = dynamic_cast<VELMDefaultVisualizationSceneGraphNode*>(&node);
+    VELMDefaultVisualizationTransformHandle identity(new (std::nothrow)
+                                                         VELMDefaultVisualizationTransform);
+    if (!settable || !identity) {
+        error = settable ? "out of memory" : "a node of a foreign class cannot be reset";
+        return false;
+    }
+    plan.resets.push_back({settable, identity});
+    return true;
 }
 
 // Totals in 64 bits, since sums over many meshes can pass the range of the int counts they come
@@ -719,12 +783,16 @@
 
 // Moves each mesh body to world space and resets the node transforms to the identity, so the
 // picture stays the same and a second call changes nothing. On false, error has the reason and the
-// nodes visited so far are already changed.
+// tree is as it was: the walk only checks and plans, and the changes follow once it has covered
+// every node. A body that several nodes share is moved once when they all place it alike, and
+// makes the call fail when they do not.
 bool Bake(VELMVisualizationSceneGraphNode& root, std::string& error) {
     // Each entry: a node and the transform of its parent in world space.
     std::vector<std::pair<VELMVisualizationSceneGraphNode*, VELMDefaultVisualizationTransform>>
         stack;
     stack.emplace_back(&root, VELMDefaultVisualizationTransform());
+    // Filled by the walk, carried out after it.
+    BakePlan plan;
     while (!stack.empty()) {
         VELMVisualizationSceneGraphNode* node = stack.back().first;
         // A copy, because the entry is popped on the next line.
@@ -736,32 +804,23 @@
         const VELMDefaultVisualizationTransform world = local ? parent * *local : parent;
         VELMVisualizationMeshBody* body = nullptr;
         node->GetVisualizationMeshBody(body);
-        if (body) {
-            auto* placeable = dynamic_cast<VELMDefaultVisualizationMeshBody*>(body);
-            if (!placeable) {
-                error = "a mesh body of a foreign class cannot be placed";
-                return false;
-            }
-            // Each body must hang on one node only, as the import arranges it; a body shared by
-            // two nodes would be placed once for each.
-            placeable->ApplyTransformation(world);
-        }
-        // Without the reset the placement would apply twice, in the points and again through the
-        // node. The identity is set rather than null because a missing transform is one of the
-        // marks of a mesh leaf.
-        if (local) {
-            auto* settable = dynamic_cast<VELMDefaultVisualizationSceneGraphNode*>(node);
-            VELMDefaultVisualizationTransformHandle identity(new (std::nothrow)
-                                                                 VELMDefaultVisualizationTransform);
-            if (!settable || !identity) {
-                error = settable ? "out of memory" : "a node of a foreign class cannot be reset";
-                return false;
-            }
-            settable->SetTransform(identity);
+        if (body && !PlanPlacement(*node, *body, world, plan, error)) {
+            return false;
+        }
+        if (local && !PlanReset(*node, plan, error)) {
+            return false;
         }
         for (VELMVisualizationSceneGraphNode* child : ChildrenOf(*node)) {
             stack.emplace_back(child, world);
         }
+    }
+    // From here on nothing is refused any more. The plan holds the world transforms by value, so
+    // resetting the nodes cannot affect where a body goes.
+    for (const BakePlan::Placement& placement : plan.placements) {
+        placement.body->ApplyTransformation(placement.world);
+    }
+    for (const BakePlan::Reset& reset : plan.resets) {
+        reset.node->SetTransform(reset.identity);
     }
     return true;
 }
